The attachment field tests check that a document picked too late is dropped. They do not check the more common outcomes of picking a document. Please cover two of them. First, when the form drops a file while the pick is running and there is still room, the picked document must be reported once, after the files the form holds at that moment, and the dropped file must not come back. Second, closing the file chooser without a choice must report no change and show no error. A regression in either would lose or resurrect a user's attachment unnoticed.

The test for a late document pick starts `add()`, lets the form fill its list, clicks the row named `source-2` and runs the task to its end. It then expects `changes` to be 0 and the error text to be empty. Both expectations are about things that do not happen. A field that ignored every document pick, with room or without, would satisfy them just as well, so the test needs a counterpart in which the pick has to succeed.

The interesting version of that counterpart is not a pick over a list that stays still. The form owns the list and can replace it through `setAttachments` while the pick is running, and the late-pick test already depends on that. If the field built its report from the list it had when `add()` began, a file that the form dropped in the meantime would come back. I therefore want the form to shrink its list during the pick, which leaves room and also makes a stale copy detectable.

Concretely, the field starts with `a.pdf` and `b.pdf`, the chooser is set to return `d.pdf`, and the form sets the list to `b.pdf` alone before the source is chosen. The right result is one report holding `b.pdf` and then `d.pdf`. A field working from the old list would report three entries and fail the size check, and a field that dropped the pick would leave `changes` empty and fail the check before it. In the existing test the form goes from two files to three instead, so the expected count is 0 and neither mistake in building the list can show.

I compare names and order, not paths. The photo test's comment says that a picked photo is sent as a copy of its own. Whether a document is copied too is a separate question that this case has no need to settle. Names are enough to tell the three files apart. The order is worth fixing because the tiles probably follow the list, and a new file belongs after those already there. That the field appends to its current list is my inference from its interface, where `add()` is described as picking and then giving the new list to the form.

The second case is a user who closes the chooser without choosing. The file dialog interface says that an empty result means the user cancelled, and the scripted dialogs return `nextOpen`, which is empty unless a test fills it. So the test leaves `nextOpen` alone, chooses `source-2` and expects 0 changes and no error text. A cancelled dialog is not a failure, so a message there would be wrong.

Those two expectations have the same weakness as the late-pick test: they would also hold if the chooser never opened. The scripted dialogs record every opening in `openedFor`, so I also require exactly one entry there. With that check, the silence is known to come after the chooser returned nothing, and not from a click that led nowhere.

Both new tests have to choose a source in the sheet, and the code for that already stands twice: once in the late-pick test with `source-2`, and once inside `pickPhoto` with `source-1`. Each copy takes the newest layer on the window, casts it to `ZelkSheet` and finds the `SheetOptionRow` by object name. Two more copies would be hard to justify, so I put this in a helper, `chooseSource`, that takes the host and the row's name. `ModalLayer::openOn` accepts a const widget, so the helper can take the host by const reference.

I considered having the helper start `add()` as well, the way `pickPhoto` does. That would hide the moment between the start of the pick and the choice of a source, which is exactly where these tests change the list. Keeping `add()` and `runTask` in the test bodies leaves that order readable. The two existing tests use the helper at the same point where they click today and with the same row names, so what they check does not change.

@@ -53,6 +53,14 @@
     return !field.tiles()->tiles().isEmpty() &&
            qobject_cast<AddAttachmentTile*>(field.tiles()->tiles().last());
 }
+
+// Clicks a row of the sheet that add() has opened to ask where the file comes from. The pick goes on
+// from there, and its task still has to be run to the end.
+void chooseSource(const LayerHost& host, const QString& rowName)
+{
+    auto* sheet = qobject_cast<ZelkSheet*>(ModalLayer::openOn(&host.window).last());
+    QTest::mouseClick(sheet->content()->findChild<SheetOptionRow*>(rowName), Qt::LeftButton);
+}
 } // namespace
 
 TEST(AttachmentsField, OffersAddingOnlyBelowThreeAndRemovesTheRightEntry)
@@ -99,11 +107,47 @@
     // up before a source is chosen. The room therefore has to be checked again when the pick ends.
     auto task = field.add();
     field.setAttachments(three); // the form changed its list during the pick
-    auto* sheet = qobject_cast<ZelkSheet*>(ModalLayer::openOn(&host.window).last());
-    QTest::mouseClick(sheet->content()->findChild<SheetOptionRow*>(QStringLiteral("source-2")),
-                      Qt::LeftButton);
+    chooseSource(host, QStringLiteral("source-2"));
     runTask(std::move(task));
     // The late file is dropped quietly, with neither a report nor an error.
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(field.errorText().isEmpty());
+}
+
+TEST(AttachmentsField, APickWithRoomLeftAddsToTheListAsItStandsThen)
+{
+    LayerHost host;
+    QTemporaryDir dir;
+    const LocalAttachment a = pdf(dir, QStringLiteral("a.pdf"));
+    const LocalAttachment b = pdf(dir, QStringLiteral("b.pdf"));
+    QList<QList<LocalAttachment>> changes;
+    AttachmentsField field({a, b}, [&](const QList<LocalAttachment>& list) { changes.append(list); });
+    field.setParent(&host.window);
+    field.show();
+    host.platform->fileDialogs->nextOpen = {pdf(dir, QStringLiteral("d.pdf")).path};
+    auto task = field.add();
+    // The form drops a file during the pick; a list kept from the start would bring it back.
+    field.setAttachments({b});
+    chooseSource(host, QStringLiteral("source-2"));
+    runTask(std::move(task));
+    ASSERT_EQ(changes.size(), 1);
+    ASSERT_EQ(changes[0].size(), 2);
+    EXPECT_EQ(changes[0][0].name, QStringLiteral("b.pdf"));
+    EXPECT_EQ(changes[0][1].name, QStringLiteral("d.pdf"));
+}
+
+TEST(AttachmentsField, AChooserClosedWithoutAChoiceChangesNothing)
+{
+    LayerHost host;
+    int changes = 0;
+    AttachmentsField field({}, [&](const QList<LocalAttachment>&) { ++changes; });
+    field.setParent(&host.window);
+    field.show();
+    // `nextOpen` stays empty, which is how the chooser reports that the user cancelled.
+    auto task = field.add();
+    chooseSource(host, QStringLiteral("source-2"));
+    runTask(std::move(task));
+    EXPECT_EQ(host.platform->fileDialogs->openedFor.size(), 1) << "the chooser has to open first";
     EXPECT_EQ(changes, 0);
     EXPECT_TRUE(field.errorText().isEmpty());
 }
@@ -127,9 +171,7 @@
     const auto pickPhoto = [&] {
         host.platform->fileDialogs->nextOpen = {original};
         auto task = field.add();
-        auto* sheet = qobject_cast<ZelkSheet*>(ModalLayer::openOn(&host.window).last());
-        QTest::mouseClick(sheet->content()->findChild<SheetOptionRow*>(QStringLiteral("source-1")),
-                          Qt::LeftButton);
+        chooseSource(host, QStringLiteral("source-1"));
         return task;
     };
     runTask(pickPhoto());
